The simulated device can be steered while a host is connected, but its pseudo-terminal tests check little of this. Limits are only refused, on a device that never started, and nothing confirms that a refused set of faults or limits leaves the old one in force. Please cover a running device whose state, temperature and limits change between requests, and whose request log is cleared, checking what the host reads back. Refused faults and limits should be shown to change nothing. Other tests rely on these controls, so a silent break would mislead them.

The opening comment sums up what these tests are for: serving and stopping, faults and echoes, late answers, the hang-up, the link, a given terminal and bad options. Steering the device from the test side while its thread serves is absent from that list, apart from the faults. Yet the device's interface promises that its accessors are safe while the thread runs, and tests that use the device depend on that promise.

The only SetLimits call in the lines I am touching is in RefusesInvalidOptions. It passes a minimum of 10 ticks and a maximum of 9, on a device whose Start has already failed, and expects false. That says nothing about valid limits, nor about limits that take effect under a connected host. It also does not look at what the device holds after the refusal, so a SetLimits that stored the bad pair and then returned false would pass.

FaultsReachTheLine has a similar gap. It sets late, with two foreign frames and two stray bytes, and then checks the exact bytes on the line. The interface says a refused SetFaults changes nothing. This is the right place to pin that, because the exact read that follows already depends on late being in force.

So between SetFaults(late) and the request I offer a copy of late with foreignFrames at 0 and pieces at -1, and expect false. The expected bytes stay as they are: two accepted frames of 10 bytes each, then 55 CC, then the 14-byte temperature answer, 36 bytes in all. If the refused copy leaked through, the two foreign frames would vanish and the read would come up 20 bytes short. Changing foreignFrames as well as pieces matters, since it makes a leak plainly visible on the line.

For the state, I want the host to see the change, not only the accessor. The new case first reads the normal temperature answer, so the device is known to be serving. It then takes State(), sets the temperature to 40.5 and the width of channels[6] to 4200 counts, and hands the result to SetState. The next temperature answer must be the READ_TEMP frame with option 1 and 40.5 as its parameter, whose last bytes are 00 00 22 42 7D 02 CC. With the default state, that same request gives TEMP_ANSWER, which carries 29.59375.

ShiftTemperature follows in the same case, because it builds on the state just set. Shifting by -2.25 must return 38.25, and the next answer must carry 38.25. All three values are exact in a single-precision float, so comparing whole frames is safe and rounding cannot creep in. Temperature drift is off by default, so repeated reads do not move the value either.

The width is checked through READ_TIMING. I decode the answer and look at channels[6].width instead of comparing the full frame. An exact comparison would also tie this case to every uninterpreted byte of the timing block, which is not its subject. The read asks for the frame overhead of 10 bytes plus the 348-byte block, so it ends as soon as the answer is complete instead of running into its timeout.

For the limits, I lower maxDelayCounts to 5000 and raise minTriggerTicks to 100 on a running device. A delay of 5000 counts must be accepted and 5001 refused with option 2, while the stored delay stays 5000. Under the default limits the bound is 1000000000000 counts, so 5001 would be accepted there. For the trigger period I send 99 ticks and then 100, and expect a refusal followed by an acceptance. Testing on both sides of each bound catches a comparison that is off by one.

The same case then offers limits with a maximum of 99 ticks under the minimum of 100, and with the delay bound raised to 10000. SetLimits must return false, and the delay of 5001 must still be refused on the line. If the device took over part of the invalid limits, that delay would be accepted. RefusesInvalidOptions gets the matching check for a stopped device: after the refusal, GetLimits still reports the default bounds.

ClearLog deserves a case because a test that reuses one device for several steps depends on it. After one request is taken, clearing must bring RequestCount to 0 and empty Requests. WaitForRequests(1, 50) must then return false, since the earlier request no longer counts. After a SET_DELAY frame the wait succeeds, and the log holds exactly that frame. I do not check BytesReceived here, because whether clearing resets that count is not something the interface states.

The order of calls keeps these cases free of races. Each state or limits change is made from the test thread before the next request is written, so that request must see it. In the log case I wait for the first request before clearing. Otherwise the device could take that request after the clear, and the count would be 1 instead of 0. The 50 ms wait is short, and nothing is written during it, so a slow machine cannot make it succeed by accident.

I considered testing all this on the Responder alone, which would avoid the terminal. That would miss the part that matters here: the device's own accessors, the lock between threads and the bytes a host receives. Beyond the new cases, only the using declarations and the opening comment need attention. DeviceState, Limits, F32 and U32 come from headers that are already included, and the existing Limits variable can then use the short name. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The simulated device on a real pseudo-terminal, driven by raw reads and
-// writes: serving and stopping, faults and echoes on the line, late answers,
-// the hang-up and restart, its link, a terminal it is given, bad options.
+// writes: serving and stopping, a new state, new limits and a cleared log
+// while it serves, faults and echoes on the line, late answers, the hang-up
+// and restart, its link, a terminal it is given, bad options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,15 +23,19 @@
 namespace {
 
 using namespace simtest;
+using qx480::sim::DeviceState;
 using qx480::sim::Echo;
 using qx480::sim::Faults;
+using qx480::sim::Limits;
 using qx480::sim::Options;
 using qx480::sim::SimulatedDevice;
+using qx480::test::F32;
 using qx480::test::FrameOf;
 using qx480::test::Hex;
 using qx480::test::Parsed;
 using qx480::test::PtyPair;
 using qx480::test::RawHost;
+using qx480::test::U32;
 using qx480::test::U64;
 using qx480::test::WaitUntil;
 using qx480::test::operator+;
@@ -61,6 +66,31 @@
     // Every byte on the line is counted: the 3 junk bytes, the request, and 18 for the SET_DELAY
     // frame.
     EXPECT_EQ(sim.BytesReceived(), junkAndRequests.size() + 18);
+}
+
+TEST(SimulatedDevice, TakesANewStateWhileItServes) {
+    SimulatedDevice sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    RawHost host(sim.Path());
+    ASSERT_TRUE(host.Write(TEMP_REQUEST));
+    EXPECT_EQ(host.Read(TEMP_ANSWER.size()), TEMP_ANSWER);
+
+    DeviceState state = sim.State();
+    state.temperature = 40.5f;
+    state.block.channels[6].width = 4200;
+    sim.SetState(state);
+    ASSERT_TRUE(host.Write(TEMP_REQUEST));
+    EXPECT_EQ(host.Read(TEMP_ANSWER.size()), FrameOf(READ_TEMP, qx480::option::TEMP_RESPONSE, F32(40.5f)));
+    // The shift starts from the temperature just set, not from the default.
+    EXPECT_FLOAT_EQ(sim.ShiftTemperature(-2.25f), 38.25f);
+    ASSERT_TRUE(host.Write(TEMP_REQUEST));
+    EXPECT_EQ(host.Read(TEMP_ANSWER.size()), FrameOf(READ_TEMP, qx480::option::TEMP_RESPONSE, F32(38.25f)));
+
+    ASSERT_TRUE(host.Write(FrameOf(READ_TIMING, qx480::option::NONE)));
+    const std::size_t timingSize = qx480::frame::OVERHEAD + qx480::timing::BLOCK_SIZE;
+    qx480::timing::Block reported;
+    ASSERT_TRUE(qx480::timing::Decode(Parsed(host.Read(timingSize)), reported));
+    EXPECT_EQ(reported.channels[6].width, 4200u);
 }
 
 // With no host on the port the device idles instead of spinning on the
@@ -129,6 +159,11 @@
     late.pieces = 3;
     late.pieceGapMs = 5;
     ASSERT_TRUE(sim.SetFaults(late));
+    // Invalid faults are refused as a whole, so the foreign frames of `late` still come below.
+    Faults invalid = late;
+    invalid.foreignFrames = 0;
+    invalid.pieces = -1;
+    EXPECT_FALSE(sim.SetFaults(invalid));
     ASSERT_TRUE(host.Write(TEMP_REQUEST));
     // SetFaults restarts the foreign round at SET_TRIGGER, so the two foreign frames are
     // SET_TRIGGER and SET_TRIG_FREQ. Then come the two stray bytes, and the answer last.
@@ -161,6 +196,35 @@
     EXPECT_EQ(host.Read(expected.size()), expected);
     // Channel 5 maps to channels[4], and the change is carried out.
     EXPECT_EQ(sim.State().block.channels[4].delay, 900u);
+}
+
+TEST(SimulatedDevice, AppliesNewLimitsWhileItServes) {
+    SimulatedDevice sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    RawHost host(sim.Path());
+    Limits limits;
+    limits.maxDelayCounts = 5000;
+    limits.minTriggerTicks = 100;
+    ASSERT_TRUE(sim.SetLimits(limits));
+
+    // A value on the bound is accepted, and one count past it is refused and not stored.
+    const Bytes tooLong = FrameOf(SET_DELAY, 3, U64(5001));
+    const Bytes delayRefused = FrameOf(SET_DELAY, qx480::option::RESPONSE_REFUSED);
+    ASSERT_TRUE(host.Write(FrameOf(SET_DELAY, 3, U64(5000)) + tooLong));
+    const Bytes delayAnswers = Accepted(SET_DELAY) + delayRefused;
+    EXPECT_EQ(host.Read(delayAnswers.size()), delayAnswers);
+    EXPECT_EQ(sim.State().block.channels[2].delay, 5000u);
+    ASSERT_TRUE(host.Write(FrameOf(SET_TRIG_FREQ, 0, U32(99)) + FrameOf(SET_TRIG_FREQ, 0, U32(100))));
+    const Bytes rateAnswers = FrameOf(SET_TRIG_FREQ, qx480::option::RESPONSE_REFUSED) + Accepted(SET_TRIG_FREQ);
+    EXPECT_EQ(host.Read(rateAnswers.size()), rateAnswers);
+    EXPECT_EQ(sim.State().block.triggerTicks, 100u);
+
+    // Refused limits change nothing, their valid delay bound included.
+    limits.maxDelayCounts = 10000;
+    limits.maxTriggerTicks = 99;
+    EXPECT_FALSE(sim.SetLimits(limits));
+    ASSERT_TRUE(host.Write(tooLong));
+    EXPECT_EQ(host.Read(delayRefused.size()), delayRefused);
 }
 
 // A request that arrives while the device holds back a late answer waits in
@@ -193,6 +257,23 @@
     EXPECT_LT(took, std::chrono::milliseconds(1050 + 500));  // the second answer follows the late one at once
     EXPECT_EQ(sim.Requests(), (std::vector<Bytes>{TEMP_REQUEST, setWidth}));
     EXPECT_EQ(sim.State().block.channels[1].width, 31415u);
+}
+
+TEST(SimulatedDevice, CountsRequestsAnewAfterClearLog) {
+    SimulatedDevice sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    RawHost host(sim.Path());
+    ASSERT_TRUE(host.Write(TEMP_REQUEST));
+    ASSERT_TRUE(sim.WaitForRequests(1, 2000));
+    sim.ClearLog();
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_TRUE(sim.Requests().empty());
+    // The request before the clearing no longer counts, so this wait runs out.
+    EXPECT_FALSE(sim.WaitForRequests(1, 50));
+    const Bytes setDelay = FrameOf(SET_DELAY, 1, U64(60));
+    ASSERT_TRUE(host.Write(setDelay));
+    ASSERT_TRUE(sim.WaitForRequests(1, 2000));
+    EXPECT_EQ(sim.Requests(), std::vector<Bytes>{setDelay});
 }
 
 TEST(SimulatedDevice, HangsUpAfterNRequestsAndRestartsOnANewPath) {
@@ -318,11 +399,14 @@
     negativePace.paceBaud = -1;
     SimulatedDevice unpaceable(negativePace);
     EXPECT_FALSE(unpaceable.Start());
-    qx480::sim::Limits limits;
+    Limits limits;
     limits.minTriggerTicks = 10;
     limits.maxTriggerTicks = 9;
     // A minimum above the maximum is refused, here on a device that never started.
     EXPECT_FALSE(sim.SetLimits(limits));
+    // The default bounds are still in place.
+    EXPECT_EQ(sim.GetLimits().minTriggerTicks, Limits().minTriggerTicks);
+    EXPECT_EQ(sim.GetLimits().maxTriggerTicks, Limits().maxTriggerTicks);
 }
 
 }  // namespace
